Drawing the vocal rider's panel repeats avoidable work on every frame. Each history value that takes the normal decibel conversion gets a logarithm, even when the result is then held to the top or bottom edge of the level area, as happens with silence. The card is also laid out twice per frame, once for its rects and once to paint it. Please cut this per-frame cost, since the panel redraws continuously while it is open. Everything drawn must stay exactly where it is today, including traces with zero, negative, over-full-scale or non-finite values, and rider_layout must keep giving the same rects.

The per-value work sits in level_points. For each amplitude it checks that the value is above 1e-7 and finite, takes 20 * log10 of it, and passes the result to rider_level_y. A lane holds 480 values in a wide panel and 300 in a narrow one, and the function probably runs for both the input and the output history. That makes up to 960 conversions per frame, repeated for as long as the panel is open.

Many of those logarithms cannot affect the picture. The level area covers -66 to 0 dB, and rider_level_y clamps anything outside that span to an edge. The present cutoff of 1e-7 corresponds to -140 dB, so a value anywhere between -140 and -66 dB pays for a logarithm and still ends up on the bottom edge. The same happens at the other end, where every finite value at or above 1.0 lands on the top edge. Pauses between phrases can fill long stretches of the history with such values.

The second piece of repeated work is in rider_panel. It calls rider_layout, which runs vocal_card with an empty painter just to get the rects, and then it calls vocal_card again with the real painter and discards the returned layout. The comment in rider_layout even says that this happens. Since vocal_card both paints and returns the layout, a single call with the ui's painter can serve both purposes.

For the traces, I decide by amplitude before any logarithm is taken. The two edge positions are computed once per call through rider_level_y itself, at kRiderFloorDb and at 0 dB, and the loop picks one of them whenever the value lies outside the visible span. Amplitudes in between still go through 20 * log10 and rider_level_y exactly as before. The mapping from decibels to pixels therefore stays in one function, the same one that the tests check directly.

The lower threshold has to be safe with respect to rounding. The exact amplitude for -66 dB is about 0.000501, and I use 5e-4, which is about -66.02 dB. Everything at or below it is clamped to the bottom today, so the shortcut gives the same y. The few amplitudes between 5e-4 and the exact floor take the long way and are clamped there. Because this constant depends on kRiderFloorDb, I add a static_assert that stops the build if the floor ever moves without it.

Two examples show that the positions do not change. Take a level area with its top at 0 and its bottom at 200. An amplitude of 0.0002 is about -74 dB; today it goes through log10, is clamped to 0 and gives y = 200, while the new loop assigns 200 after two comparisons. An amplitude of 0.5 is about -6.02 dB and gives a y of about 18.2 in both cases, because it takes the same calculation as before.

Non-finite input needs care because the present code sends it to the bottom edge. A NaN fails both comparisons, so it keeps the bottom position it starts with, and so do zero, negative values and minus infinity. Plus infinity does pass the test for 1.0 and above, so that branch checks std::isfinite before it moves the point to the top. Without this check an infinite sample would jump from the bottom edge to the top edge. The x positions use the same step calculation as before, including the single value at the left edge.

I considered a fast approximation of the logarithm, which would also help with loud passages. I decided against it because it would shift points slightly, and the traces have to stay exactly where they are. The consequence is that a history made up entirely of amplitudes inside the visible span still takes one logarithm per value. The saving depends on how much of the history lies at the edges, and I accept that in exchange for identical output.

For the layout, the code that divides the graph into the level area and the ride lane moves into a helper that takes a finished VocalCardLayout. rider_layout keeps its signature and still passes an empty painter, so tests that ask for the rects without a ui get the same result. rider_panel gives the helper the layout returned by its one painting call. The card is still painted before the graph, the side column and the bottom row, so the drawing order stays the same. This assumes that the rects from vocal_card do not depend on the painter, which the present code already relies on when it draws inside rects obtained from the empty one. The comments that describe two calls have to change as well.

A test should feed a lane with 0, a negative value, NaN, plus infinity, 0.0002, 5e-4, 0.5, 1.0 and 2.0, and compare each point with the position the old conversion gives. The first six belong on the bottom edge, 0.5 in between, and the last two on the top edge. A second check could confirm that the rects used when drawing match those from rider_layout for a wide and a narrow panel.

@@ -1,6 +1,6 @@
 /*
- * Lays out, draws and handles input for the vocal rider's panel. rider_panel takes its rects from
- * rider_layout, paints the card, then fills the graph, the side column and the bottom row, leaving
+ * Lays out, draws and handles input for the vocal rider's panel. rider_panel paints the card, takes
+ * its rects from that layout, then fills the graph, the side column and the bottom row, leaving
  * out those whose rect is empty. The meter tap supplies the input, output and ride lanes and may
  * be null; the graph then has no traces and the side shows a held ride of zero. Trace buffers live
  * in the ui's memory under the panel's scope, while parameters are read from the editor as they
@@ -43,18 +43,33 @@
 constexpr std::size_t kWideHistory = 480;
 constexpr std::size_t kNarrowHistory = 300;
 
+// Amplitudes at the edges of the level area. 5e-4 is about -66.02 dB, just under the floor, so
+// everything up to it lies on the bottom edge whatever the rounding.
+constexpr float kFloorAmplitude = 5e-4f;
+constexpr float kTopAmplitude = 1.0f;
+static_assert(kRiderFloorDb == -66.0f, "kFloorAmplitude must lie just under kRiderFloorDb");
+
 // Turns linear amplitudes into points spread evenly over the level area, so 0.5 becomes about -6
-// dB. Values at or below 1e-7, negative ones and ones that are not finite count as -140 dB, which
-// rider_level_y then holds to the bottom edge; this also keeps log10 away from zero.
+// dB. Values too quiet for the area, negative ones and ones that are not finite lie on its bottom
+// edge, finite ones from full scale up on its top edge. Neither group needs a logarithm, so log10
+// runs only for the amplitudes in between and never sees zero.
 void level_points(std::span<const float> values, const Rect& levels, std::vector<Vec2>& out) {
   const std::size_t n = values.size();
   out.resize(n);
   // A single value has no spacing to derive, so it sits at the left edge.
   const float step = n > 1 ? levels.width() / static_cast<float>(n - 1) : 0.0f;
+  const float floor_y = rider_level_y(levels, kRiderFloorDb);
+  const float top_y = rider_level_y(levels, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const float v = values[i];
-    const float db = v > 1e-7f && std::isfinite(v) ? 20.0f * std::log10(v) : -140.0f;
-    out[i] = {levels.left + step * static_cast<float>(i), rider_level_y(levels, db)};
+    // A NaN fails both comparisons and stays at the bottom.
+    float y = floor_y;
+    if (v >= kTopAmplitude) {
+      if (std::isfinite(v)) y = top_y;
+    } else if (v > kFloorAmplitude) {
+      y = rider_level_y(levels, 20.0f * std::log10(v));
+    }
+    out[i] = {levels.left + step * static_cast<float>(i), y};
   }
 }
 
@@ -246,13 +261,13 @@
   return ui.memory().get_or<RiderHistory>(ui.make_id("rider_scr", scope), [] { return RiderHistory{}; });
 }
 
-// Computes geometry without needing a ui, so the rects can be had apart from drawing.
-RiderLayout rider_layout(const Rect& panel) {
+namespace {
+
+// Divides the graph of a finished card layout into the level area and the ride lane, so that
+// rider_panel can use the layout it gets from painting the card.
+RiderLayout layout_in_card(const VocalCardLayout& card) {
   RiderLayout l;
-  // A painter of its own is passed because just the returned rects matter here; rider_panel calls
-  // vocal_card again with the ui's painter.
-  Painter none;
-  l.card = vocal_card(none, panel, kRiderSideWidth);
+  l.card = card;
   const Rect& g = l.card.graph;
   const float top = g.top + 21.0f;
   const float room = std::max(g.bottom - top, 0.0f);
@@ -268,6 +283,15 @@
   return l;
 }
 
+}  // namespace
+
+// Computes geometry without needing a ui, so the rects can be had apart from drawing.
+RiderLayout rider_layout(const Rect& panel) {
+  // A painter of its own is passed because just the returned rects matter here.
+  Painter none;
+  return layout_in_card(vocal_card(none, panel, kRiderSideWidth));
+}
+
 float rider_level_y(const Rect& levels, double db) {
   // Tested before the clamp because a NaN would pass through std::clamp.
   const double v = std::isfinite(db) ? db : 0.0;
@@ -286,9 +310,9 @@
   if (rect.is_empty()) return;
   const Rgba accent = vocal_accent(snapshot.dimmed, kRiderAccent);
   const Rgba ride_colour = vocal_accent(snapshot.dimmed, kRiderRide);
-  const RiderLayout l = rider_layout(rect);
-  // Must come before the three parts, which draw on top of the card.
-  vocal_card(ui.painter(), rect, kRiderSideWidth);
+  // One call paints the card and gives its rects. It must come before the three parts, which draw
+  // on top of the card.
+  const RiderLayout l = layout_in_card(vocal_card(ui.painter(), rect, kRiderSideWidth));
   if (!l.card.graph.is_empty()) draw_graph(editor, ui, l, snapshot.scope, tap, accent, ride_colour);
   if (!l.card.side.is_empty()) draw_side(editor, ui, l, snapshot, tap, accent, ride_colour);
   if (!l.card.bottom.is_empty()) draw_bottom(editor, ui, l, accent);
